Several version refresh tests pass even when a cache survives. The symbolic-link test looks at the shader cache alone and not at the stamp. The test before it and the one for the fallback data location look at the media cache alone, and the start-up test that guards the fallback location looks at neither. In these four tests, a refresh reported as complete should count only when both caches are gone, the stamp is current and the neighbouring files are intact. The link case should also cover the media cache, because following a link there would delete data outside the data folder.

The header's contract for `Refreshed` is that both caches are gone and the stamp write was attempted. Four tests expect that outcome but verify only part of it. The symbolic-link test checks `shader-cache` and the target file, and says nothing about `cache` or the stamp. The test that ends just before it checks `cache` and the stamp, but not `shader-cache`. Of the two start-up tests, the one that asserts `root_ / "xdg"` is absent reads only the stamp, and the other checks `cache` but not `shader-cache`.

The outcome value cannot fill these gaps, because it is the program's own claim and the tests exist to check that claim against the disk. Suppose the start-up form wrote the stamp and returned `Refreshed` without deleting anything. In the test with the `xdg` assertion, the outcome matches, the stamp reads 1.5.1 and `root_ / "xdg"` does not exist, so it passes with both caches still full. Once it also looks at the caches, the same behaviour fails twice, once for `cache` and once for `shader-cache`.

I want one definition of "the caches are gone" in the fixture instead of more pairs of assertions. The symbolic-link test already shows the right way to ask: it goes through `fs::symlink_status`, because a plain `fs::exists` on the path follows a link and reports a dangling one as absent. The other partial checks use the plain form. A shared `expectCachesGone` lets all four tests use the stricter question, and its failure message names the cache that is left, which a bare assertion inside a helper would otherwise hide. The explanation of `symlink_status` moves there with the call.

I keep the stamp check out of the helper. A cache being gone and a stamp being written are separate facts, since the header says only that the write was attempted when the outcome is `Refreshed`. Folding the stamp in would make the helper unusable for a refresh whose stamp cannot be written. Each of the four tests therefore states the 1.5.1 expectation itself, and the symbolic-link test gains it.

The symbolic-link test has a second weakness: it places the link only at `shader-cache`. The media cache is the other place where following a link would destroy files outside the data folder, and the header promises that a link in place of a cache is removed itself. Imagine a refresh that handled the link correctly at `shader-cache` but deleted through it at `cache`. The present test never puts a link at `cache`, so `precious.txt` survives and the test passes. With the link tried under both names, the pass for `cache` finds `precious.txt` gone and fails.

I run the two names in a loop and do not replace both caches with links at once. That keeps the present situation, a link at one name beside an ordinary cache at the other, and adds its mirror image. Each pass calls `populate("1.5.0")` first, which is necessary because the previous pass leaves the stamp at 1.5.1 and no caches. Without it, the second call would find a matching stamp and return `UpToDate`. `SCOPED_TRACE` puts the current name into any failure. A parameterised suite would also work, but it needs another fixture class and an instantiation for just two strings.

The target folder stays outside `data_`, and `precious.txt` is written again in each pass so that a failure in the first does not carry over into the second. The loop stays under the existing `_WIN32` guard. The helper itself needs no guard, since `symlink_status` is standard and returns a not-found status for a missing path.

I also add `expectUntouchedNeighbours` to the three of these tests that lack it, since deleting too much is as wrong as deleting too little. All the new expectations follow from the documented contract, so the program should satisfy them as it stands. What they pin down is that a completed refresh clears both caches wherever it runs, and that a link at either name is removed without touching its target.

@@ -69,6 +69,14 @@
     {
         EXPECT_EQ(readBytes(data_ / autosaveFile), R"({"version":4})");
         EXPECT_EQ(readBytes(data_ / "notes.txt"), "keep me");
+    }
+
+    // symlink_status looks at the entry itself. A plain exists on the path would follow a symbolic
+    // link and miss one left dangling.
+    void expectCachesGone()
+    {
+        for (const char* name : {"cache", "shader-cache"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / name))) << name << " is still there";
     }
 
     fs::path stampPath() const { return data_ / ".last-run-version"; }
@@ -198,26 +206,32 @@
 
     EXPECT_EQ(refreshCachesOnVersionChange(data_), VersionRefreshOutcome::Refreshed);
 
-    EXPECT_FALSE(fs::exists(data_ / "cache"));
-    EXPECT_EQ(readBytes(stampPath()), "1.5.1");
+    expectCachesGone();
+    EXPECT_EQ(readBytes(stampPath()), "1.5.1");
+    expectUntouchedNeighbours();
 }
 
 #ifndef _WIN32
 TEST_F(VersionRefreshTest, SymbolicLinkInPlaceOfACacheIsNotFollowed)
 {
-    populate("1.5.0");
     const fs::path elsewhere = root_ / "elsewhere";
-    writeBytes(elsewhere / "precious.txt", "precious");
-    fs::remove_all(data_ / "shader-cache");
-    fs::create_directory_symlink(elsewhere, data_ / "shader-cache");
-
-    EXPECT_EQ(refreshCachesOnVersionChange(data_), VersionRefreshOutcome::Refreshed);
-
-    // symlink_status looks at the link itself. A plain exists on the path would follow it and miss
-    // a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "shader-cache")));
-    // Shows that the removal took the link and not the content reached through it.
-    EXPECT_EQ(readBytes(elsewhere / "precious.txt"), "precious");
+    for (const char* name : {"cache", "shader-cache"}) {
+        SCOPED_TRACE(name);
+        // Puts the old stamp and both caches back, which the previous pass has replaced and
+        // deleted.
+        populate("1.5.0");
+        writeBytes(elsewhere / "precious.txt", "precious");
+        fs::remove_all(data_ / name);
+        fs::create_directory_symlink(elsewhere, data_ / name);
+
+        EXPECT_EQ(refreshCachesOnVersionChange(data_), VersionRefreshOutcome::Refreshed);
+
+        expectCachesGone();
+        // Shows that the removal took the link and not the content reached through it.
+        EXPECT_EQ(readBytes(elsewhere / "precious.txt"), "precious");
+        EXPECT_EQ(readBytes(stampPath()), "1.5.1");
+        expectUntouchedNeighbours();
+    }
 }
 #endif
 
@@ -323,6 +337,8 @@
     EXPECT_EQ(refreshCachesOnVersionChange(), VersionRefreshOutcome::Refreshed);
 
     EXPECT_EQ(readBytes(stampPath()), "1.5.1");
+    expectCachesGone();
+    expectUntouchedNeighbours();
     // Nothing has created this folder, so finding it would mean that the fallback location had
     // been touched.
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
@@ -339,7 +355,7 @@
 
     EXPECT_EQ(refreshCachesOnVersionChange(), VersionRefreshOutcome::Refreshed);
 
-    EXPECT_FALSE(fs::exists(data_ / "cache"));
+    expectCachesGone();
     EXPECT_EQ(readBytes(stampPath()), "1.5.1");
     expectUntouchedNeighbours();
 }
